Merging a sketch into itself, as in merge(s, s, epsilon), goes wrong. The sketch reads its own raw block while it moves and overwrites that block, so some values are counted too often and others are lost, and the rank bounds no longer hold.

Such a merge should leave a sketch that has seen every value twice, with correct bounds and extremes. If the doubled count would pass 2^53, or if memory runs out, it should return VTS_STATUS_SS_MEMORY and keep its values. Merging two different sketches must behave as it does now.

merge takes s and a const reference other, and nothing stops both from being the same object. Its last step is absorb(s, raw.values, 1, raw.count, epsilon), where raw is a reference to other.levels[0]. For two different sketches this is fine, because the source block stays still while s changes. When other is s, the source block is the very block that absorb fills, sorts and empties.

Two things can then go wrong. First, absorb has to make room before it takes values in, and if that moves the memory of level 0, the pointer passed as raw.values is probably stale by the time it is read. Second, even if nothing moves, the walk in sketch_walk.hpp appends to level 0, sorts it once it is full, and goes on reading from the same place, which now holds other values.

A small input shows the second problem. With epsilon 0.1 the first blocks hold 10 values. Suppose s holds the raw values 1 2 3 4 5 6 and is merged into itself without its memory moving. Four values are appended, and the block is 1 2 3 4 5 6 1 2 3 4. It is full, so it is sorted to 1 1 2 2 3 3 4 4 5 6 and thinned. The two values still to come are read from positions 4 and 5, which now hold 3 and 3 instead of 5 and 6.

The result breaks the promise of the sketch. The first thinning keeps the second of each two values, so 1 2 3 4 6 go up with weight 2, and counted_under becomes 1. The raw block holds 3 3. The number of values not above 3 is then counted as 6 plus 2, which is 8, and counted_over is 0, so 8 is also the lower bound. The true number, with every value seen twice, is 6. A wrong lower bound is worse than a wide one, because nothing in the answer reveals it.

The obvious repair is to copy the sketch and merge the copy. It would be correct, but it needs memory for a second sketch, and it may thin values and so add error for no reason. Seeing each value twice is the same as seeing it once with twice the weight, and the weights of the levels already double from one to the next. So each level can simply move up by one, and nothing needs to be thinned.

That is what join_itself does. The raw block is sorted first, because every level above 0 is kept in order. Then the levels move from the top down, so that each one is copied into a level whose own values have already left. The value count and both error sums double. This is exact: if the old bounds hold for the old count, the doubled bounds hold for the doubled count, and the error stays the same share of the count.

For the six values above, the new path gives level 1 the values 1 2 3 4 5 6 with weight 2 and leaves level 0 empty. The count is 12, and counted_over and counted_under are both 0. The number of values not above 3 is counted as 6, which is exact.

A sketch that already has levels works the same way. After the values 1 to 12 with epsilon 0.1, level 1 holds 2 4 6 8 10, level 0 holds 11 12, and counted_under is 1. Merged into itself, level 2 holds 2 4 6 8 10 with weight 4, level 1 holds 11 12 with weight 2, the count is 24 and counted_under is 2. For the value 5 the sketch counts 8 with an upper bound of 10, and the true number is 10.

The extremes need care, since minimum and maximum cover only the blocks that left level 0. In the new path the raw block leaves too, so its first and last values must be included, just as thin_block does. The test for the first block, s.count == block.count, has to run before s.count doubles. I put that step into include_block and let thin_block call it as well, so that the rule exists once. An empty raw block has no first value and is skipped.

The thinnings and keep_first of a level move along with its values. A past thinning at weight w now stands for an error of 2w, which is exactly what one thinning of the next level costs, so the tally still agrees with the doubled bounds. I also set merged, because level 1 can now hold a whole raw block instead of a summary of one. The saved image probably checks some of these fields against one another, so a save and load after such a merge is worth a check.

Doubling also makes huge counts easy to reach, since a loop of 53 such merges takes a single value to 2^53. sketch.hpp treats counts above that as out of reach and limits the levels to 64. I therefore refuse a doubling that would pass 2^53, before anything changes, and return VTS_STATUS_SS_MEMORY like any other lack of room. For the same reason, levels_in_use leaves out empty levels at the top that were never thinned, so that levels that were only reserved do not climb with each merge.

All memory is reserved before the first value moves. reserve_shift asks for room in each level for the values of the level below, and it never asks for less than the level already holds. If a reservation fails, the sketch may have spare room or an empty level, but its values, count and bounds are unchanged. The header only promises that a sketch can be released after this status, so this is stronger than required.

Merges of two different sketches keep their path, because the new branch is taken only when &s == &other. It comes after the return for an empty sketch, so an empty sketch merged into itself still returns 0. The pooled sketches call merge on the variables of something named merged, which is probably a separate copy, so I expect no change there. The comment before the final absorb now says why its source is safe to read.

Tests should pin both examples above, including the extremes 1 and 12 of the second, and compare the rank bounds with an exact count over the doubled data. Another should double a single value 53 times, then check that the next merge returns VTS_STATUS_SS_MEMORY and that the count is still 2^53. A last one should absorb more values after a merge into itself and check that the bounds still hold.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Values taken into a sketch, and sketches into one another.
+// Values taken into a sketch, and sketches into one another or into themselves.
 
 #include "stats/quantiles/sketch.hpp"
 
@@ -57,6 +57,13 @@
   if (first || key_of(high) > key_of(s.maximum)) s.maximum = high;
 }
 
+// The extremes of a block that leaves level 0, which is in order and not empty. The block counts as the first
+// when the sketch's count equals the block's own.
+template <class Real>
+void include_block(sketch<Real>& s, const sketch_level<Real>& block) {
+  include_extremes(s, s.count == block.count, block.values[0], block.values[block.count - 1]);
+}
+
 // Moves the values on their walk, in memory that has been reserved.
 template <class Real>
 struct mover {
@@ -77,8 +84,7 @@
   }
   void sort() { sort_block(s); }
   void thin_block(const sketch_level<Real>& block, bool keeps_first) {
-    // The block counts as the first when the sketch's count equals the block's own.
-    include_extremes(s, s.count == block.count, block.values[0], block.values[block.count - 1]);
+    include_block(s, block);
     Real* to = summary;
     // keeps_first picks the even positions, else the odd: 7 values leave 4 or 3.
     for (int32_t i = keeps_first ? 0 : 1; i < block.count; i += 2) *to++ = block.values[i];
@@ -98,7 +104,8 @@
   return s.level_count == 0 || s.count == s.levels[0].count;
 }
 
-// The levels of `other` join those of s: no value is lost, so the errors add up.
+// The levels of `other` join those of s: no value is lost, so the errors add up. `other` is not s itself,
+// which join_itself is for.
 template <class Real>
 bool join_levels(sketch<Real>& s, const sketch<Real>& other) {
   // Levels from 1 up are joined here; other's raw level is absorbed as new values afterwards in
@@ -116,6 +123,66 @@
   s.count += other.count - other.levels[0].count;
   s.counted_over += other.counted_over;
   s.counted_under += other.counted_under;
+  s.merged = 1;
+  return true;
+}
+
+// The number of levels up to the highest one that holds values or was ever thinned. Those above it have only
+// been reserved.
+template <class Real>
+int32_t levels_in_use(const sketch<Real>& s) {
+  int32_t used = s.level_count;
+  while (used > 0 && s.levels[used - 1].count == 0 && s.levels[used - 1].thinnings == 0) --used;
+  return used;
+}
+
+// Room in levels 1 to `used` for the values of the level below each. No value changes its level, so that the
+// sketch still says the same when there is no memory.
+template <class Real>
+bool reserve_shift(sketch<Real>& s, int32_t used) {
+  // The highest level comes first: it may not exist yet, while all those below it do.
+  for (int32_t h = used; h > 0; --h) {
+    const int64_t held = h < s.level_count ? s.levels[h].count : 0;
+    if (!reserve_level(s, h, std::max<int64_t>(held, s.levels[h - 1].count))) return false;
+  }
+  return true;
+}
+
+// The values of a level, in order, replace those of the next one, which has room for them. The record of the
+// thinnings goes with them: each of their errors counts twice from now on, as one of the next level does.
+template <class Real>
+void move_up(sketch_level<Real>& from, sketch_level<Real>& to) {
+  std::copy_n(from.values, from.count, to.values);
+  to.count = from.count;
+  to.keep_first = from.keep_first;
+  to.thinnings = from.thinnings;
+  from.count = 0;
+  from.keep_first = 0;
+  from.thinnings = 0;
+}
+
+// The sketch takes in what it has seen itself. To see each value twice is to see it once with twice the
+// weight, which is the weight of the next level: so every level moves up by one, nothing is thinned, and the
+// bounds of the error double with the count. False, with all values where they were, if there is no room.
+template <class Real>
+bool join_itself(sketch<Real>& s) {
+  // Doubling gets to any count in a few steps, so the bound that most_levels rests on is checked here.
+  constexpr int64_t most_values = int64_t{1} << 53;
+  if (s.count > most_values / 2) return false;
+  const int32_t used = levels_in_use(s);
+  if (!reserve_shift(s, used)) return false;
+  if (s.levels[0].count > 0) {
+    // The raw values leave level 0 like a full block: in order, and with their extremes noted. This comes
+    // before the count changes, by which include_block knows the first block.
+    sort_block(s);
+    include_block(s, s.levels[0]);
+  }
+  // From the top, so that each level has been left by its own values when others arrive.
+  for (int32_t h = used; h > 0; --h) move_up(s.levels[h - 1], s.levels[h]);
+  s.count *= 2;
+  s.counted_over *= 2;
+  s.counted_under *= 2;
+  // Level 1 may now hold a whole block rather than a summary of one.
   s.merged = 1;
   return true;
 }
@@ -166,6 +233,8 @@
 int32_t merge(sketch<Real>& s, const sketch<Real>& other, double epsilon) {
   // An empty other adds nothing.
   if (other.count == 0) return 0;
+  // The steps below read other while they change s, so a sketch that is merged into itself goes its own way.
+  if (&s == &other) return join_itself(s) ? 0 : VTS_STATUS_SS_MEMORY;
   const sketch_level<Real>& raw = other.levels[0];
   if (!only_raw(other)) {
     // When s holds only raw values and other has levels, s becomes a copy of other and its old raw
@@ -183,7 +252,8 @@
     // The block length never shrinks in a merge.
     s.block = std::max(s.block, block_length(s, epsilon));
   }
-  // Other's raw values go in as new values, whichever path was taken.
+  // Other's raw values go in as new values. They belong to another sketch, so they stay in place while level 0
+  // of s is moved, filled and sorted.
   return absorb(s, raw.values, 1, raw.count, epsilon);
 }
 
